Settings chosen from the frames themselves cannot safely switch the mosquito pass. With the pass on, the filter reads two frames on each side instead of one. However, the run fixes how much context it keeps, and checks what an excerpt holds, using the settings from before the choice.

Let the choice turn the pass on or off, both at the start of the run and at a scene cut. A span starting mid-clip must then have its earlier frames. An excerpt must be judged by the settings its frame is made with, and one too short for them must be refused with a message.

The number of frames the filter reads around a frame depends on the settings: `contextFrames` gives 2 with the mosquito check box on and 1 otherwise. A chooser may change any setting, including that box. So whatever the run derives from `contextFrames(settings_)` before a choice can be wrong after it. This happens in two places: where `start` prepares the frames for the chooser, and where `readAhead` decides whether an excerpt holds enough frames.

In `start`, `firstRead` is computed from the settings as they arrive, and `skipTo(firstRead)` reads and drops everything before it. Take a span that starts at frame 10 with the mosquito pass off. `firstRead` is 9, so frames 0 to 8 are gone, and the chooser gets frames 9, 10 and 11. If it turns the pass on, the filter needs frame 8 to make frame 10, and the stream cannot be read backwards to get it. The run would probably end with a complaint about a dropped frame. A span starting at frame 0 or 1 escapes this, because nothing it needs has been skipped.

The fix there is to separate the first frame kept from the first frame shown to the chooser. The skip goes to `span_.first - kMosquitoContext`, which is the widest context any settings can ask for, while `firstRead` stays as it is. In the example, the skip stops at 8 and the chooser still receives 9, 10 and 11. That second part matters: a chooser that never touches the mosquito box should see the same frames as before and make the same choice. Handing it frames from 8 on would be simpler, but would change the chosen strengths for existing runs.

I considered skipping as today and reading the missing frame again if the choice turns out to need it. The input can be a pipe, so that is not possible in general. I also considered ignoring a change to the mosquito box, but `choose` is documented as free to change the settings, and dropping part of its answer silently would be worse than keeping one more frame. The cost is small: for the first frame of the span, at most five frames are held, from two before it to two after it.

An excerpt may not contain that extra frame at all. If the reader's first frame is 9 and the span starts at 10, the input is sufficient with the pass off, and the caller's own check of the span accepts it. Once the choice turns the pass on, frame 8 is needed and does not exist in the input. So after `chooseFrom(firstRead)` I call `checkFrameSpan` again with the context of the chosen settings. Its count is -1, so that only the start of the input is checked. The failure comes before the filter starts, and the message gets a suffix saying that the chosen settings are what create the need. Without it, a user who never asked for the mosquito pass would be puzzled.

The other side of the frame matters at scene cuts. `readAhead` computes `needed` from `settings_`, and only afterwards does `rechoose` possibly replace those settings. Take a clip of 100 frames with an input holding frames 0 to 50, a cut at frame 49 and the pass off. `needed` is 50 and `frameCount()` is 51, so the check passes. If `rechoose` then turns the pass on, frame 51 is wanted and the input has already ended. Nothing checks again before `process`, so frame 49 would be made with a neighbour missing.

The opposite case is wrong too. With the same input and the pass on, `needed` is 51, so `readAhead` refuses frame 49, even though the settings chosen at that cut might turn the pass off and need only frame 50.

Both cases have the same cause, the order of the steps, so I move the check instead of repeating it. It becomes its own member, `holdsContext`, called after `rechoose` and before `process`. The first case then fails with the existing message, saying that frame 49 needs frame 51, and the second goes through. The check has to return true at once when `clipLength` is negative, because `readAhead` used to leave before reaching it in that case. It no longer needs `*done`, since the loop breaks on `done` before `rechoose`. An input that ends before frame n itself is still refused: `needed` is at least n there, and `rechoose` does nothing when either frame around the cut is missing.

The frames behind a scene cut need no extra care. After each frame the loop keeps everything from one before it on, as its comment about frame n + 1 says, so frame n - 2 is still held when a cut at n turns the pass on. The two-frame context gets a name, `kMosquitoContext`, so that `start` and `contextFrames` cannot drift apart.

Tests should use a chooser that sets the mosquito box on a span starting at frame 10, and compare the output with a run that had the box on from the beginning. They should also cover an excerpt starting at frame 9, expecting the refusal, and the two excerpt cases around frame 49. A chooser that leaves the box alone should still be called first with frame 9.

@@ -98,7 +98,13 @@
     host.update();
 }
 
-int contextFrames(const DenoiseSettings &settings) { return settings.on(CheckBox::MosquitoNr) ? 2 : 1; }
+// The frames read on each side of a frame, without and with the mosquito pass; the
+// latter is the most any settings ask for.
+constexpr int kPlainContext = 1, kMosquitoContext = 2;
+
+int contextFrames(const DenoiseSettings &settings) {
+    return settings.on(CheckBox::MosquitoNr) ? kMosquitoContext : kPlainContext;
+}
 
 namespace {
 
@@ -167,6 +173,7 @@
     }
     bool fill(int n, PIXEL_YC *image, int pitch);
     bool readAhead(int n, bool *done, std::string *error);
+    bool holdsContext(int n, std::string *error) const;
     bool process(int n, std::string *error);
     bool deliver(int n, Y4mWriter &out, const FrameSink &onFrame, std::string *error);
     void settleTimes();
@@ -203,14 +210,24 @@
     chooser_ = chooser;
     if (chooser_) {
         const int firstRead = std::max(0, span_.first - contextFrames(settings_));
+        // The choice may turn the mosquito pass on: the frames it would read before the
+        // span are kept, as the input cannot go back for them. The chooser's frames
+        // start where the settings given say, whatever it makes of them.
+        const int firstKept = std::max(0, span_.first - kMosquitoContext);
         {
             const StageTimer timer(timed(&StageTimes::read));
-            if (!window_.skipTo(firstRead) || !window_.readThrough(firstRead + kChoosingFrames - 1)) {
+            if (!window_.skipTo(firstKept) || !window_.readThrough(firstRead + kChoosingFrames - 1)) {
                 *error = window_.error();
                 return false;
             }
         }
         chooseFrom(firstRead);
+        // An excerpt may start too late for the settings chosen, though not for those
+        // given; its end is checked frame by frame (holdsContext).
+        if (!checkFrameSpan(span_, -1, contextFrames(settings_), error)) {
+            *error += " with the settings chosen from the input";
+            return false;
+        }
     }
     startFilter(host_, settings_);
     if (settings_.timeStages) host_.setObserver(&procClock_);
@@ -267,8 +284,8 @@
         if (window_.ended() && !*done) host_.setFrameCount(window_.frameCount());
         return true;
     }
-    // The clip's length was known from the start: an input that ends before it is an
-    // excerpt, which must hold every frame the filter reads around frame n.
+    // The clip's length was known from the start; whether an input that ends before it
+    // holds enough for frame n is seen once the frame's settings stand (holdsContext).
     *done = n >= span_.clipLength;
     // Frames near the clip's end are made with its last frame mirrored: an input going
     // on past that end is not the excerpt it was said to be, and would give other frames.
@@ -277,8 +294,17 @@
                  std::to_string(span_.clipLength) + " frames (--excerpt S:N: an input of N - S frames)";
         return false;
     }
+    return true;
+}
+
+// Whether the input holds every frame the filter reads after frame n of the clip, with
+// the settings frame n is made with: to be asked after rechoose, which may turn the
+// mosquito pass on or off. Only an input that ends before the clip's known length, an
+// excerpt, can fall short; elsewhere the filter mirrors the clip's last frame.
+bool StreamRun::holdsContext(int n, std::string *error) const {
+    if (span_.clipLength < 0) return true;
     const int needed = std::min(n + contextFrames(settings_), span_.clipLength - 1);
-    if (!*done && window_.ended() && window_.frameCount() <= needed) {
+    if (window_.ended() && window_.frameCount() <= needed) {
         *error = "the input ends at frame " + std::to_string(window_.frameCount() - 1) + " of the clip (of " +
                  std::to_string(span_.clipLength) + " frames), but frame " + std::to_string(n) + " needs frame " +
                  std::to_string(needed);
@@ -337,7 +363,8 @@
         ok = readAhead(n, &done, error);
         if (!ok || done) break;
         rechoose(n);
-        ok = process(n, error) && deliver(n, out, onFrame, error);
+        // Only now is it settled how far around frame n the filter reads.
+        ok = holdsContext(n, error) && process(n, error) && deliver(n, out, onFrame, error);
         if (!ok) break;
         // Frame n + 1 asks for n - 1 at the earliest (the next-but-one of the mirrored
         // last frame's neighbour); nothing before it is needed again.
